Several diagnostics tests check how many lines were printed or how many problems were recorded, but not which ones. A reporter that gets the number right and the content wrong can still pass, and one test indexes the printed lines without checking how many there are. The tests should state which lines and codes are expected at the error limit, while deferring, through an include chain and with no sink. They should also cover what the different error calls record about a line's fate, plus two missing severity and place combinations in the format table.

These tests guard the one reporter of a compilation, so what matters is that a user sees the right message and that the right problem is recorded. Several of them stop at a number. In the error limit test the list of recorded diagnostics is only checked for a size of 5, and of the five printed lines only the last is compared with a text. The four lines before it could say anything.

A concrete example shows the gap. Suppose the reporter prints the third error as `KVL018` instead of `KVL017`. Under the present checks `errors` is still 3, `warnings` is still 1, there are five lines and the last one is the `KVL207` text, so the test passes. When the whole list is compared, the fourth element differs from `Korvale: error KVL017: syntax error` and the test fails, with both lists in the failure message.

The cause is simply that sizes are easy to write and texts are long. I therefore want a short way to state the full expectation. A `Lines` alias for a vector of strings, two constants for the lines that recur, and a small `codesOf` function that extracts the codes from a list of diagnostics are enough. GoogleTest compares and prints vectors of strings and ints by itself, so no matcher library is needed.

For the recorded diagnostics I compare codes rather than whole `Diagnostic` values. The struct has no equality operator, and the header is not something to change for a test. Codes also say what a reader wants to know when a check fails: `{17, 207}` against `{17, 17}` is clearer than a size of 2 that happens to match. At the error limit I also check that the last recorded entry has severity `FatalError`, and I make the comparison of codes an assertion so that `back()` is never called on an empty list.

The text of warning 230 is not spelled out anywhere in the checks I am touching, so I build the expected line from `diagnosticDescription(230)`. That keeps the test about the reporter, which has to put the standard text into a report made without one, and not about the wording in the table of codes. The same applies to code 99 in the deferring test.

The test of warnings as errors has a different weakness. It reads `c.lines[50]` directly after the throw. If the reporter threw without printing the warning or the stop, the vector would hold just the 50 earlier lines and index 50 would be out of bounds. The result would then be undefined behaviour instead of a readable failure. An assertion that there are 52 lines comes first now, and it reports the actual size when it fails.

In that test I keep comparisons by index rather than building a vector of 52 expected strings. GoogleTest shortens long containers when it prints them, so a difference at element 50 would probably not appear in the message. The two interesting lines are checked one by one: index 50 holds the `KVL236` error and index 51 holds the fatal line. I also check that `errors` is 51, because the comment there says that the warning counts as error 51 and nothing compares the counter after the throw.

The deferring test checks that two reports are held back and that the second keeps its empty message. It does not say which reports they are. I expect the codes 230 and 17 in that order, with severities `Warning` and `Error`, since a deferred report is only useful if it can later be reported as what it was. After the fatal error the test looks only at `errors`, although a fatal error has to reach the user too. I now expect exactly one printed line, which begins with `Korvale: fatal error KVL099: `. This also shows that the two deferred reports are not printed along with it.

In the include chain test all three lines are already compared, behind a size assertion. Comparing them as one list keeps the same strictness, and when the number is wrong it shows the whole list instead of only a size. The recorded list should hold just code 17. I also check that `errors` is 1, so that a chain note counted as an error is noticed.

The error calls other than `unrelatedError` deserve a test of their own. The header says that each call stands for one `LineFate`, and that `quirkErrors` counts the errors of lines that are refused and of lines that run as a quirk. Four calls with the same code should therefore give `errors` of 4 and `quirkErrors` of 2, and the recorded fates should be `Unrelated`, `Refused`, `RunsAsQuirk` and `NotCompiled` in the order of the calls. Swapping `refusal` and `quirkError` would leave both counters correct, so the check of each fate is the one that catches it. Each of these comparisons names the index of the call on failure, because a scoped enum prints only as raw bytes.

I leave the printed text out of that new test. The subject there is the record and the counters, and the wording of an ordinary error is covered by the tests around it.

The format table has a case with severity 9, which falls back to the word `error`, but two ordinary combinations are worth having beside it. One is a warning without a place, which should read `Korvale: warning KVL230: x`. The other is a fatal error with a place, which should read `prog.bas(12,5): fatal error KVL099: t`. The second also pins the padding of a two-digit code to three digits under the longest severity word.

The test with no sink has no lines to compare, so the recorded list is the only evidence of which problems were reported. Its present size of 2 would also be satisfied by the error recorded twice. Expecting the codes 17 and 207 states what the comment there already claims, that the error and the fatal stop are both recorded. The reporter itself needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -33,6 +33,19 @@
   }
 };
 
+using Lines = std::vector<std::string>;
+
+const std::string kSyntaxErrorLine = "Korvale: error KVL017: syntax error";
+const std::string kLimitLine = "Korvale: fatal error KVL207: too many errors, stopping";
+
+// The codes of the diagnostics in their order, so that a failed comparison shows which problems
+// were kept and not only how many.
+std::vector<int> codesOf(const std::vector<Diagnostic>& diagnostics) {
+  std::vector<int> codes;
+  for (const Diagnostic& d : diagnostics) codes.push_back(d.code);
+  return codes;
+}
+
 TEST(Diagnostics, FormatsPlaceSeverityAndCode) {
   Captured c;
   int prog = c.addFile("prog.bas");
@@ -50,6 +63,8 @@
       {Error, 1, {0, 4, 4}, "", "Korvale: error KVL001: error"},
       {Error, 2, {7, 1, 1}, "", "Korvale: error KVL002: memory insufficient"},
       {FatalError, 207, {}, "", "Korvale: fatal error KVL207: too many errors, stopping"},
+      {Warning, 230, {}, "x", "Korvale: warning KVL230: x"},
+      {FatalError, 99, {prog, 12, 5}, "t", "prog.bas(12,5): fatal error KVL099: t"},
       {static_cast<Severity>(9), 1234, {}, "t", "Korvale: error KVL1234: t"},
   };
   for (const Case& k : cases)
@@ -68,9 +83,15 @@
   EXPECT_THROW(c.diags.unrelatedError(17, {}), CompilationAborted);
   EXPECT_EQ(c.diags.errors, 3);
   EXPECT_EQ(c.diags.warnings, 1);
-  ASSERT_EQ(c.lines.size(), 5u);
-  EXPECT_EQ(c.lines.back(), "Korvale: fatal error KVL207: too many errors, stopping");
-  EXPECT_EQ(c.diags.all.size(), 5u);
+  EXPECT_EQ(c.lines, (Lines{
+                         "Korvale: warning KVL230: " + diagnosticDescription(230),
+                         kSyntaxErrorLine,
+                         kSyntaxErrorLine,
+                         kSyntaxErrorLine,
+                         kLimitLine,
+                     }));
+  ASSERT_EQ(codesOf(c.diags.all), (std::vector<int>{230, 17, 17, 17, 207}));
+  EXPECT_EQ(c.diags.all.back().severity, FatalError);
 }
 
 TEST(Diagnostics, NoLimitAndWerror) {
@@ -82,7 +103,27 @@
   // The warning counts as error 51 and so meets the limit; its own line, at index 50, is still
   // printed.
   EXPECT_THROW(c.diags.warning(236, {}), CompilationAborted);
+  EXPECT_EQ(c.diags.errors, 51);
+  ASSERT_EQ(c.lines.size(), 52u);
   EXPECT_EQ(c.lines[50], "Korvale: error KVL236: a name that begins with a statement word");
+  EXPECT_EQ(c.lines[51], kLimitLine);
+}
+
+// Each error call stands for one fate of the line. All four count as errors, but only the refused
+// line and the one that runs as a quirk count in quirkErrors as well.
+TEST(Diagnostics, ErrorCallsRecordTheFateOfTheLine) {
+  Captured c;
+  c.diags.unrelatedError(17, {});
+  c.diags.refusal(17, {});
+  c.diags.quirkError(17, {});
+  c.diags.notCompiled(17, {});
+  EXPECT_EQ(c.diags.errors, 4);
+  EXPECT_EQ(c.diags.quirkErrors, 2);
+  const std::vector<LineFate> fates = {LineFate::Unrelated, LineFate::Refused, LineFate::RunsAsQuirk,
+                                       LineFate::NotCompiled};
+  ASSERT_EQ(c.diags.all.size(), fates.size());
+  for (std::size_t i = 0; i < fates.size(); ++i)
+    EXPECT_EQ(c.diags.all[i].fate, fates[i]) << "error call at index " << i;
 }
 
 TEST(Diagnostics, FatalErrorThrowsEvenWhileDeferring) {
@@ -93,9 +134,14 @@
   EXPECT_EQ(c.diags.errors, 0);
   EXPECT_TRUE(c.lines.empty());
   ASSERT_EQ(c.diags.deferred.size(), 2u);
+  EXPECT_EQ(codesOf(c.diags.deferred), (std::vector<int>{230, 17}));
+  EXPECT_EQ(c.diags.deferred[0].severity, Warning);
+  EXPECT_EQ(c.diags.deferred[1].severity, Error);
   EXPECT_EQ(c.diags.deferred[1].message, "");  // kept exactly as reported
   EXPECT_THROW(c.diags.report(FatalError, 99, {}, "", LineFate::Unrelated), CompilationAborted);
   EXPECT_EQ(c.diags.errors, 1);
+  // The fatal error is printed alone, without the two deferred reports.
+  EXPECT_EQ(c.lines, Lines{"Korvale: fatal error KVL099: " + diagnosticDescription(99)});
 }
 
 // A file's includedFrom is followed outwards, from b.inc to a.inc to prog.bas, and ends at the
@@ -106,11 +152,14 @@
   int inc1 = c.addFile("a.inc", {prog, 10, 1});
   int inc2 = c.addFile("b.inc", {inc1, 5, 3});
   c.diags.unrelatedError(17, {inc2, 2, 7});
-  ASSERT_EQ(c.lines.size(), 3u);
-  EXPECT_EQ(c.lines[0], "b.inc(2,7): error KVL017: syntax error");
-  EXPECT_EQ(c.lines[1], "a.inc(5,3): note: included from here");
-  EXPECT_EQ(c.lines[2], "prog.bas(10,1): note: included from here");
-  EXPECT_EQ(c.diags.all.size(), 1u);  // chain notes are printed only
+  EXPECT_EQ(c.lines, (Lines{
+                         "b.inc(2,7): error KVL017: syntax error",
+                         "a.inc(5,3): note: included from here",
+                         "prog.bas(10,1): note: included from here",
+                     }));
+  // Chain notes are printed only: they are neither recorded nor counted as errors.
+  EXPECT_EQ(codesOf(c.diags.all), std::vector<int>{17});
+  EXPECT_EQ(c.diags.errors, 1);
 }
 
 TEST(Diagnostics, EmptySinkStillCountsAndThrows) {
@@ -120,7 +169,7 @@
   EXPECT_THROW(d.unrelatedError(17, {}), CompilationAborted);
   EXPECT_EQ(d.errors, 1);
   // The error and the fatal stop are both recorded, though nothing prints them.
-  EXPECT_EQ(d.all.size(), 2u);
+  EXPECT_EQ(codesOf(d.all), (std::vector<int>{17, 207}));
 }
 
 }  // namespace
